Flat images, such as solid fills, blank layers and fully transparent pictures, still go through the general colour count, where each partition reads every pixel to find a single colour. build_histogram should recognise an image that comes down to one colour after posterization and build its histogram without that repeated work. The result must stay bit for bit the same, with or without importance weights.

build_histogram declares a ColourTally and sends every image through the general tally, whatever it contains. That tally splits the keys into partitions, and each partition reads the whole image. This pays off when there are many colours. In a flat image a single partition owns the only key, while the others compute key_of and the partition number for each pixel and then discard the result. The answer is one key and one summed weight, so most of that work is wasted.

I want to settle this case before the tally starts. A helper compares every pixel's key with the first and stops at the first difference, so an ordinary picture usually leaves it after a few pixels. The worst case is an image that is flat until its last pixel, which costs one extra pass over the keys. I accept that, because the tally then makes such a pass in every partition anyway. Comparing keys rather than raw pixel words matters, because posterization can merge nearby bytes and KeyMask gives key 0 to every fully transparent pixel. I could put the shortcut inside the tally template instead, but it probably serves other code too, and build_histogram already has everything the shortcut needs.

The weight has to match the tally exactly. The tally starts a key's sum with the weight of its first pixel and adds the rest in pixel order, so I do the same with importance[i] + 0.5. I keep that loop serial, since splitting it into blocks could change the rounding. Without importance every pixel weighs 1, and the pixel count converted to double equals the repeated sum for any image that fits in memory. The single key and weight then go to histogram_of_keys, so the item and the total weight are still made by the usual code.

Two opaque pixels whose red bytes are 0x12 and 0x1F, with zero green and blue, show the effect at posterize_bits 4. Both red bytes become 0x11, so both pixels have the key 0xFF000011. With importance 0.25 and 0.5, the present code tallies one key with weight 0.75 + 1.0 = 1.75. The new code finds the same key twice, computes the same 1.75 and skips the tally. At posterize_bits 0 the keys differ at the second pixel, so the tally runs as it does today and finds two colours.

Two limits need care. With no pixels there is no first key to read, so the helper returns false and the tally handles the empty image as before. With max_colors 0 even one colour is too many, so the shortcut is not taken and the tally still decides. Tests should compare the key's colour, pixel_weight and total_weight of a flat image against an independent sum in pixel order, with and without importance. They should also cover pixels that differ only in the colour bytes under zero alpha, a flat image whose last pixel differs, and a flat image with max_colors 0.

@@ -3,7 +3,7 @@
  * keys with their weights up to max_colors. histogram_of_keys then turns ascending keys and
  * weights into items holding premultiplied linear RGB, and sums the total weight.
  * histogram_to_work_colors converts those colours to the working space once, guarded by the
- * work_colors flag.
+ * work_colors flag. An image whose pixels all share one key skips the tally.
  */
 #include "engine/colour/histogram.h"
 
@@ -39,6 +39,26 @@
   return item;
 }
 
+// Whether all pixels have the same key; stops at the first that differs. False without pixels.
+template <class KeyOf>
+bool share_one_key(std::size_t pixel_count, KeyOf key_of) {
+  if (pixel_count == 0) return false;
+  const std::uint32_t first = key_of(0);
+  for (std::size_t i = 1; i < pixel_count; ++i) {
+    if (key_of(i) != first) return false;
+  }
+  return true;
+}
+
+// The weight of all pixels (at least one), added in pixel order like a tally's sum, so that it
+// is the same bit for bit.
+double weight_of_all(const double* importance, std::size_t pixel_count) {
+  if (!importance) return static_cast<double>(pixel_count);
+  double sum = importance[0] + 0.5;
+  for (std::size_t i = 1; i < pixel_count; ++i) sum += importance[i] + 0.5;
+  return sum;
+}
+
 }  // namespace
 
 std::unique_ptr<Histogram> histogram_of_keys(tamble::device* dev, const std::uint32_t* colour_keys,
@@ -69,8 +89,16 @@
   // pixel word unchanged.
   const KeyMask mask(posterize_bits < 8 ? posterize_bits : 8);
 
+  auto key_of = [&](std::size_t i) { return mask.key(pixel_word(pixels + 4 * i)); };
+  // A flat image needs no tally, in which every partition would read all of its pixels. With
+  // max_colors 0 even one colour is too many, which is left to the tally to refuse.
+  if (max_colors > 0 && share_one_key(pixel_count, key_of)) {
+    const std::uint32_t key = key_of(0);
+    const double weight = weight_of_all(importance, pixel_count);
+    return histogram_of_keys(dev, &key, &weight, 1, gamma);
+  }
+
   ColourTally tally;
-  auto key_of = [&](std::size_t i) { return mask.key(pixel_word(pixels + 4 * i)); };
   // Two calls so each tally gets its own weight function; importance is shifted by 0.5, as
   // apply_focus assumes.
   const bool fitted =
